The child runner offers several behaviours that its own suite does not check: standard output sent to a file, a reader or an input closed while the child runs, a time limit given to one finish, a file size limit that signals, a wrapper command with words of its own, and a terminal as input with the output still captured. If one of them broke, the failure would surface in some other suite and look like a fault of the program under test. Please cover these behaviours here, with cases that can tell the promised result from the likely wrong one.

This suite exists so that other suites can trust the runner when they read an ending, an output or a terminal. The header makes more promises than the tests hold it to. ChildOptions has Output::File and sizeLimitSignals, ChildProcess has closeInput, closeOutput and a finish that takes a limit, and underTest describes a wrapper command with words. These are the promises I want to pin down, each beside the tests it is closest to.

The need is about where a failure shows. If Output::File stopped truncating, a suite that compares a written file would fail and blame the program it runs. A case here, with the shell as the child, names the runner at once. The shell and a few standard tools are enough for all of it, so I need no new helper and no change to the runner.

For output to a file, the header says the file is created or truncated, and these are two different starting points. I run the same script against a path that does not exist and against a file holding "old and longer\n". That old text is deliberately longer than "new\n". A runner that opened the file without truncating would leave "new\nand longer\n", and one that appended would leave "old and longer\nnew\n". Under the promised behaviour both paths hold exactly "new\n".

The same case also checks where the bytes do not go. Ending.out should be empty, because the test has no pipe to read, while Ending.err should still be "to err\n", because standard error is always captured. Checking the file alone would miss a runner that lost standard error.

The check just above the first new place expects SIGPIPE from a child whose output nobody reads. closeOutput is a different situation, since the reader goes away in the middle of a run. The child therefore writes "first\n", then waits in a read, and the test closes its end before it sends the line that lets the child go on. Without that read the child might write "second" into the pipe before the close, and the result would depend on timing. With it, the ending has the signal SIGPIPE and the output is "first\n".

closeInput needs similar care, because finish closes a pipe input as well. A test that merely called closeInput and then finish would pass even if closeInput did nothing. So I run "cat; echo end", wait for "one\n" to come back, close the input, and wait for "end\n" before finish is called. If closeInput had no effect, cat would go on reading and the wait for "end\n" would run out of time and fail.

For finish with a limit, the question is whether the argument or the patience decides. Checking that a long sleeper is killed says little, since the patience would kill it too, only later. I could measure elapsed time, but the header calls the limits a guard against hangs and never a measurement, and clock comparisons in tests tend to be fragile. Choosing the two durations well gives the answer without a clock.

The first child sleeps for 10 s with a patience of 20 s, and finish gets 200 ms. If the patience were used, the child would exit by itself with status 0 and hung would be false. With the given limit, hung is true and the signal is SIGKILL. The second child turns this around: it sleeps for 1 s with a patience of 200 ms, and finish gets 20 s. If the patience were used, it would be killed, whereas with the given limit it exits with 0 and hung is false. This costs the suite a little over a second, which I accept for a check in both directions.

The size limit has two modes, and the line before the new place checks that the file stops at 1000 bytes when the write merely fails. With sizeLimitSignals the child should die of SIGXFSZ instead. The script has to use exec, since otherwise head would be a grandchild, and the shell would turn its death into an ordinary exit status. With exec, head is the child itself, so signal is SIGXFSZ, status is 128 plus that number, and the file again holds 1000 of the 5000 bytes.

SIGXFSZ also writes a core file by default where the system allows it. The folder is a scratch folder, so such a file would go away with it, but making one is wasted work. The script sets its core limit to 0 first, which any user may do, and this does not alter how the death is reported.

The wrapper is documented as a full path followed by its words. A plain "/usr/bin/env" cannot show whether the words are split, so I use "/usr/bin/env SUPPORT_TEST_WRAPPED=yes" and let the child print that variable, or "no" when it is absent. If the whole text were taken as one path, nothing of that name could be run. The test first runs the child without underTest, which should print "no\n", because a helper does not go through the wrapper. It then sets underTest and expects "yes\n". One child alone could not tell a wrapper used for everything from one used as asked.

That test belongs right after EnvironmentValue, which puts SONDREL_TEST_WRAPPER back when the test ends. This matters because the whole suite may itself run with a wrapper set. A bare setenv and unsetenv pair would lose that value for the tests that follow. It also avoids adding a row to the table below, whose cases concern a child run as nobody, while this promise holds for any user.

The last gap is a terminal as input while the output stays in its pipe. The neighbouring check already expects "a\n" from a terminal, but there it depends on output processing being switched off. In the new case the settings stay at the system's defaults, and the child confirms that descriptor 0 is a terminal and descriptor 1 is not. After the key "k\n" the output should be "got k\n". Had it passed through the terminal, it would carry the echoed key and a carriage return before each line feed, so an exact comparison is enough.

None of this touches existing checks, and the expected values come from what the header promises. The one thing I take as probable is that the wrapper's words are separated by single spaces, which is how the header's wording reads. The durations leave wide margins: a loaded machine would have to stall the test for nearly 10 s before the first sleeper could end by itself.

@@ -86,6 +86,35 @@
     // Were SIGPIPE ignored in the child, echo would merely fail and the shell would exit by
     // itself, with no signal to report.
     EXPECT_EQ(end.signal, SIGPIPE) << describe(end);
+}
+
+TEST(ChildOutput, ToAFileMakesItOrReplacesWhatItHeld) {
+    ScratchDir dir;
+    ChildOptions options = shell("echo new; echo 'to err' >&2");
+    options.output = ChildOptions::Output::File;
+    // The old content is longer than the new, so a file opened without truncating it would still
+    // show the rest of the old.
+    for (const std::string& path : {dir.file("fresh"), dir.write("used", "old and longer\n")}) {
+        options.outputPath = path;
+        const Ending end = ChildProcess(options).finish();
+        EXPECT_EQ(end.status, 0) << describe(end);
+        EXPECT_EQ(test_support::readFile(path), "new\n") << path;
+        EXPECT_EQ(end.out, "");
+        EXPECT_EQ(end.err, "to err\n");
+    }
+}
+
+TEST(ChildOutput, ThatLosesItsReaderEndsTheChildAtItsNextWrite) {
+    // The child holds its second line back until it is told to go on, which is after the close.
+    ChildOptions options = shell("echo first; read go; echo second");
+    options.input = ChildOptions::Input::Pipe;
+    ChildProcess child(options);
+    ASSERT_TRUE(child.waitFor("first\n"));
+    child.closeOutput();
+    child.send("go\n");
+    const Ending end = child.finish();
+    EXPECT_EQ(end.signal, SIGPIPE) << describe(end);
+    EXPECT_EQ(end.out, "first\n");
 }
 
 TEST(ChildOutput, ALongOutputKeepsItsEndWhenATailIsAsked) {
@@ -127,6 +156,18 @@
     ASSERT_TRUE(child.waitFor("waiting\ngot ab\n")) << child.output();
     child.send("more\n");
     ASSERT_TRUE(child.waitFor("then more\n"));
+    EXPECT_EQ(child.finish().status, 0);
+}
+
+TEST(ChildInput, FromAPipeEndsWhenTheTestClosesIt) {
+    ChildOptions options = shell("cat; echo end");
+    options.input = ChildOptions::Input::Pipe;
+    ChildProcess child(options);
+    child.send("one\n");
+    ASSERT_TRUE(child.waitFor("one\n"));
+    child.closeInput();
+    // Awaited before finish(), which would close the input itself.
+    EXPECT_TRUE(child.waitFor("end\n")) << child.output();
     EXPECT_EQ(child.finish().status, 0);
 }
 
@@ -211,6 +252,23 @@
     EXPECT_EQ(end.out, "waiting\n");
 }
 
+TEST(ChildHang, IsJudgedByTheLimitGivenToFinish) {
+    // Within its patience this child would end by itself, so a hang can only come from the
+    // shorter limit.
+    ChildOptions slow = shell("exec sleep 10");
+    slow.patience = 20s;
+    const Ending killed = ChildProcess(slow).finish(200ms);
+    EXPECT_TRUE(killed.hung) << describe(killed);
+    EXPECT_EQ(killed.signal, SIGKILL);
+
+    // The other way round, the patience would run out before this child ends.
+    ChildOptions impatient = shell("exec sleep 1");
+    impatient.patience = 200ms;
+    const Ending ended = ChildProcess(impatient).finish(20s);
+    EXPECT_FALSE(ended.hung) << describe(ended);
+    EXPECT_EQ(ended.status, 0);
+}
+
 // A child that ignores the signal would still end at the end of its input;
 // endBySignal keeps the input open so that it shows as hung.
 TEST(ChildHang, ASignalIgnoredIsAHangNotAnEnd) {
@@ -265,6 +323,21 @@
     const Ending end = ChildProcess(options).finish();
     EXPECT_TRUE(end.exited) << describe(end);
     EXPECT_NE(end.status, 0);
+    EXPECT_EQ(std::filesystem::file_size(dir.file("big")), 1000u);
+}
+
+TEST(ChildSetUp, AFileSizeLimitThatSignalsKillsTheChild) {
+    ScratchDir dir;
+    // exec makes head the child itself, so the signal is the child's own end and not a status that
+    // the shell passes on. The signal would also dump core, which the script switches off.
+    ChildOptions options = shell("ulimit -c 0; exec head -c 5000 /dev/zero > big");
+    options.directory = dir.path();
+    options.fileSizeLimit = 1000;
+    options.sizeLimitSignals = true;
+    const Ending end = ChildProcess(options).finish();
+    EXPECT_FALSE(end.exited) << describe(end);
+    EXPECT_EQ(end.signal, SIGXFSZ) << describe(end);
+    EXPECT_EQ(end.status, 128 + SIGXFSZ);
     EXPECT_EQ(std::filesystem::file_size(dir.file("big")), 1000u);
 }
 
@@ -310,6 +383,18 @@
     std::optional<std::string> old_;
 };
 
+// The wrapper is a command with words of its own, and a helper such as a
+// shell is not run through it.
+TEST(ChildUnderTest, RunsThroughTheWrapperAndItsWords) {
+    const EnvironmentValue wrapper("SONDREL_TEST_WRAPPER", "/usr/bin/env SUPPORT_TEST_WRAPPED=yes");
+    // The variable comes from the wrapper's second word, so it is there only if the words were
+    // taken apart.
+    ChildOptions options = shell("echo \"${SUPPORT_TEST_WRAPPED-no}\"");
+    EXPECT_EQ(ChildProcess(options).finish().out, "no\n");
+    options.underTest = true;
+    EXPECT_EQ(ChildProcess(options).finish().out, "yes\n");
+}
+
 struct NobodyCase {
     const char* name;
     const char* wrapper;    // SONDREL_TEST_WRAPPER, or none
@@ -412,6 +497,17 @@
     EXPECT_EQ(ChildProcess(options).finish().out, "a\n") << "output processing should be off";
 }
 
+TEST(ChildTerminal, AsInputAloneLeavesTheOutputInItsPipe) {
+    ChildOptions options = shell("test -t 0 && ! test -t 1 && read key && echo \"got $key\"");
+    options.input = ChildOptions::Input::Terminal;
+    ChildProcess child(options);
+    child.send("k\n");
+    const Ending end = child.finish();
+    EXPECT_EQ(end.status, 0) << describe(end);
+    // Read from the terminal, it would hold the echo of the key and carriage returns as well.
+    EXPECT_EQ(end.out, "got k\n");
+}
+
 TEST(ScratchFolder, WritesNestedFilesAndGoesWithAllItHolds) {
     // Declared outside the block, so the path can still be checked once the object is gone.
     std::string path;
